An extraction reports where each top-level entry now lies, but the tests leave that report unchecked in three situations. These are an archive holding two entries of one name, an archive that does not fit on a small file system, and an extraction whose entries arrive while the archive itself cannot be removed afterwards. The last one has no test here, although users depend on it to find their files after a reported failure. Please cover the reported places in these three situations, and show that the archive and its info record survive a failed removal.

extractArchiveInto returns an ArchiveOutcome, whose placed member lists where each top-level entry now lies. The header promises that placed is filled even when ok is false, if the only thing that went wrong was removing the archive afterwards. That is the one ending in which failure and arrival go together, so it is the one a caller most easily gets wrong. The duplicate-name test checks ok and then goes straight to the contents on disk. The small file system test checks ok, the reason, the destination tree and the kept archive with its record, but not placed.

The consequence is concrete. For twice.zip, which holds a.txt twice, the files end up as a.txt and a_1.txt. An outcome that listed a.txt twice, or left a_1.txt out, would pass the present checks because nothing there reads placed. With the new check, the sorted list has to be exactly a.txt, a_1.txt and d under the destination. The folder d appears once, since placed is about top-level entries and d/x and d/x_1 both lie inside it.

The removal failure needs a way to make the removal fail reliably. Taking write permission from the Trash folder is tempting, but the small file system test mounts a tmpfs, so the suite is probably sometimes run with root privileges, and root ignores such permissions. Removal already accepts a ToolRunner as its third constructor argument, and its header says tests use it. A runner that touches nothing and returns a chosen ending gives the same result for any user. I take the appID and the srm path from mRemoval, so that only the runner differs from what the other tests use.

A ToolRunner can report failure in two ways: an ExitStatus that did not succeed, or nothing when the tool could not be started. Both must lead to the same outcome, so the test goes through ExitStatus(1) and std::nullopt in turn. Because the archive has to survive the first round, the second round can use it again. Each round gets a destination of its own, so names taken in the first round do not affect the second.

The archive for this test holds a.txt and b.txt, and the destination already has an a.txt with the text "my a". I expect a.txt to stay as it is, the packed one to land as "a (extracted).txt", and b.txt to keep its name. The outcome then has ok false, an error, and both new paths in placed. One clashing name and one free name in a single archive also show that the paths reported are the final ones and not the names inside the archive.

The header says that on any failure the archive and its trash info stay. I take a treePicture of the Trash folder, which covers both the archive and two.zip.trashinfo, and compare it after each round. I do not check for a leftover work folder here. Cleaning it up may go through the same Removal, which this test disables on purpose, and nothing promises what happens to it in that case.

Nothing in the header fixes the order of the paths in placed when there are several entries, so a direct comparison could tie the tests to an accident of directory reading. A small static helper in the fixture class copies and sorts the list, and both tests with several entries use it. It keeps full paths instead of bare file names, so an entry reported in the wrong folder also fails. It needs std::sort, so the file should include algorithm itself and not rely on another header bringing it in.

The small file system test needs only one more expectation. Its destination has to look exactly as before, so any path in placed would name something that did not arrive. For bomb.7z, for instance, a wrong outcome claiming that big was placed passes today, because the destination holds its own big and the tree is unchanged. Requiring placed to be empty catches that for each case in the loop whose file system can be mounted.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace brellow;
 using namespace brellow::test;
@@ -39,6 +41,13 @@
         writeInfo(archiveName, "/x/" + archiveName);
         return archive;
     }
+    // The places an outcome reports, sorted: the order of several entries is not promised.
+    static std::vector<std::string> sortedPlaced(const ArchiveOutcome& outcome)
+    {
+        std::vector<std::string> placed = outcome.placed;
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
     int mSources = 0;
 };
 
@@ -154,6 +163,10 @@
 
     const auto outcome = extractArchiveInto(mRemoval, kSevenZip, archive.string(), destination.string());
     ASSERT_TRUE(outcome.ok) << outcome.reason();
+    // The second a.txt is reported under the name it got, and the folder d once.
+    EXPECT_EQ(sortedPlaced(outcome),
+              (std::vector<std::string> {(destination / "a.txt").string(), (destination / "a_1.txt").string(),
+                                         (destination / "d").string()}));
     std::vector<std::string> contents;
     // Keeps what follows the first colon of each picture. Without a colon, find gives npos, npos +
     // 1 wraps to 0, and the whole text is kept.
@@ -162,6 +175,38 @@
     // The second of two equal names gets _1 before its extension, so a.txt becomes a_1.txt, and x,
     // which has none, becomes x_1.
     EXPECT_EQ(contents, (std::vector<std::string> {"a.txt=first", "a_1.txt=second", "d=", "d/x=1", "d/x_1=2"}));
+}
+
+TEST_F(Extraction, WhatArrivedIsReportedWhenTheArchiveCannotBeRemoved)
+{
+    const fs::path archive = files() / "two.zip";
+    ASSERT_TRUE(python("import sys, zipfile\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    z.writestr('a.txt', 'packed a'); z.writestr('b.txt', 'packed b')\n",
+                       {archive.string()}));
+    writeInfo("two.zip", "/x/two.zip");
+    const auto trashBefore = treePicture(files().parent_path());
+
+    // A removal tool that fails, and one that cannot be started; neither touches anything.
+    const std::optional<ExitStatus> endings[] = {ExitStatus(1), std::nullopt};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending ? ending->describe() : "not started");
+        const Removal failing {mRemoval.appID(), mRemoval.secureRemoveTool(),
+                               [&](const std::string&, const std::vector<std::string>&) { return ending; }};
+        const fs::path destination = scratch(ending ? "tool fails" : "no tool");
+        fs::create_directories(destination);
+        writeFile(destination / "a.txt", "my a");
+
+        const auto outcome = extractArchiveInto(failing, kSevenZip, archive.string(), destination.string());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(sortedPlaced(outcome), (std::vector<std::string> {(destination / "a (extracted).txt").string(),
+                                                                    (destination / "b.txt").string()}));
+        EXPECT_EQ(readFile(destination / "a.txt"), "my a");
+        EXPECT_EQ(readFile(destination / "a (extracted).txt"), "packed a");
+        EXPECT_EQ(readFile(destination / "b.txt"), "packed b");
+        EXPECT_EQ(treePicture(files().parent_path()), trashBefore);
+    }
 }
 
 TEST_F(Extraction, CraftedArchivesChangeNothingAndAreKept)
@@ -305,6 +350,7 @@
             extractArchiveInto(mRemoval, kSevenZip, (files() / c.archive).string(), destination->string());
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.reason().find(c.reason), std::string::npos) << outcome.reason();
+        EXPECT_TRUE(outcome.placed.empty());
         EXPECT_EQ(treePicture(*destination), before);
         EXPECT_TRUE(fs::exists(files() / c.archive));
         EXPECT_TRUE(fs::exists(info() / (std::string(c.archive) + ".trashinfo")));
